The unit-of-measure tests leave several promises of the set classes unchecked. No test loads two sets that share a name, reads units back in record order, or loads a second record into a set that already holds one. The ratio table also never asks one set for another set's unit, or passes an abbreviation to the name lookup. Mistakes there would give wrong conversion ratios without any test failing. Please cover these cases, along with abbreviation and list lookups before loading, and make ratio failures say which lookup was used. Existing checks must stay.

The header for the unit-of-measure classes makes several precise promises. A list finds the first unit or set of exactly the given name, both lists keep the order in which entries were added, and loading a set replaces its related units. A set answers 1.0 for its base unit and for any unit it does not know. These rules decide which ratio a lookup returns, so a mistake in one of them yields a plausible number rather than a visible failure.

The first obstacle is the fixture. SetRecords takes no argument and always wraps kSets, so every test that wants records parsed from XML gets the same two sets. Changing kSets to add repeated names would disturb checks that rely on its contents, for instance the expectation that Load returns 2. I prefer to let SetRecords take the set text as a parameter, with the existing test passing kSets explicitly.

Building the extra records by hand with the Add methods of CQbObject is another option. It would skip the parsing step, and the order of fields as they come out of a reply is part of what I want to test. A parameter keeps all records on the same route from text to CQbObject and costs only a small change in the helper. The query wrapper around the sets stays the same, so what kSets produces does not change.

For the repeated names I add a second constant, kRepeatedNames, holding two sets that are both called Length. The first has the base unit Foot and three related units: Roll with ratio 50, Roll again with ratio 100 under the abbreviation r2, and Yard with ratio 3. The second has the base unit Inch and a Yard with ratio 36. Every ratio differs, so a wrong choice of set or unit shows up as a specific wrong number.

Looking up Yard in Length through the list must give 3, because Find stops at the first set of that name. If the search ran backwards it would give 36. Roll by name must give 50, while the abbreviation r2 must still reach 100. The two Roll entries therefore test both halves of the rule: a name resolves to the first entry, and the later entry is not lost when its abbreviation is used.

Lookups alone do not prove the order, so the same test also reads the sets and units by position. The base units at positions 0 and 1 must be Foot and Inch, and the three related units of the first set must come back as Roll, Roll and Yard with their own abbreviations and ratios. I put the comparison of name, abbreviation and ratio into a small helper, ExpectUnit, which first asserts that the pointer is not null so that a missing unit fails cleanly instead of crashing the test program.

Reloading needs its own test, because CUnitOfMeasureSet::Load is public and documented to replace the related units. I load the first record of kSets, which is Count, and confirm that Box gives 12. Then I load the second record, Weight, into the same object. The name, base unit and base abbreviation must now be Weight, Pound and lb, and the only related unit must be Ounce with 0.0625.

The important part of that test is what has gone. After the second load, Box and bx must both give 1.0, since Weight knows neither. If Load appended instead of replacing, Box would still give 12, and the related list would hold more than one unit. Checking the size as well as the ratios catches leftover units whatever they are called, not only the two that I ask for by name.

The ratio table needs rows for separation between sets. Box looked up in Weight and oz looked up in Count must both give 1.0, which rules out a search that ignores the set it was given. I also add oz in Weight by abbreviation, expecting 0.0625, so the 1.0 for Count is seen next to a case where the same abbreviation does resolve. An abbreviation lookup in the unloaded set Volume completes the existing row that looks there by name.

Two more rows keep the lookup kinds apart. Passing bx to the name lookup and Box to the abbreviation lookup must each give 1.0 in Count, because neither text matches in the field being searched. A version that fell back from one field to the other would return 12 in both rows. The list-level abbreviation search is already checked for not falling back to names; these rows check the ratio methods, in both directions.

With such rows the present trace is no longer enough. It prints only the set and the unit, so a failing row for Count and bx would read "Count bx" whether the name or the abbreviation was being searched. I append the lookup kind, and the new row reads "Count bx by name". The flag already selects the method called in the loop body, so the text and the call follow the same value and cannot disagree.

The test for unloaded objects checks a lookup by name while m_pRelatedUnits is null, but not one by abbreviation. The two are separate methods, so one could handle the null pointer while the other does not. I add the abbreviation lookup, expecting 1.0. Beside it I add an empty CUnitOfMeasureSetList: Find must return null, and both ratio methods must give 1.0, as the header promises for a set that is not loaded.

I leave out one case deliberately. The header does not say whether a second Load on the whole CUnitOfMeasureSetList replaces or extends its contents, so a test would fix behaviour that nobody has promised. Everything I do add follows from a documented rule, and no production code has to change. The expected values are exact decimal or binary fractions that a float holds well, so EXPECT_FLOAT_EQ remains the right comparison throughout.

@@ -26,12 +26,34 @@
     "<RelatedUnit><Name>Ounce</Name><Abbreviation>oz</Abbreviation><ConversionRatio>0.0625</ConversionRatio>"
     "</RelatedUnit></UnitOfMeasureSetRet>";
 
+// Two sets of one name, and two units of one name in the first of them. Every ratio differs, so that a
+// wrong pick shows in the number.
+const char kRepeatedNames[] =
+    "<UnitOfMeasureSetRet><Name>Length</Name>"
+    "<BaseUnit><Name>Foot</Name><Abbreviation>ft</Abbreviation></BaseUnit>"
+    "<RelatedUnit><Name>Roll</Name><Abbreviation>rl</Abbreviation><ConversionRatio>50</ConversionRatio></RelatedUnit>"
+    "<RelatedUnit><Name>Roll</Name><Abbreviation>r2</Abbreviation><ConversionRatio>100</ConversionRatio></RelatedUnit>"
+    "<RelatedUnit><Name>Yard</Name><Abbreviation>yd</Abbreviation><ConversionRatio>3</ConversionRatio></RelatedUnit>"
+    "</UnitOfMeasureSetRet>"
+    "<UnitOfMeasureSetRet><Name>Length</Name>"
+    "<BaseUnit><Name>Inch</Name><Abbreviation>in</Abbreviation></BaseUnit>"
+    "<RelatedUnit><Name>Yard</Name><Abbreviation>yd</Abbreviation><ConversionRatio>36</ConversionRatio></RelatedUnit>"
+    "</UnitOfMeasureSetRet>";
+
+void ExpectUnit(CUnitOfMeasure* unit, const char* name, const char* abbreviation, float ratio) {
+  SCOPED_TRACE(std::string(name) + " " + abbreviation);
+  ASSERT_NE(nullptr, unit);
+  EXPECT_STREQ(name, unit->m_strName);
+  EXPECT_STREQ(abbreviation, unit->m_strAbbreviation);
+  EXPECT_FLOAT_EQ(ratio, unit->GetRatio());
+}
+
 // Wraps the sets in a complete query reply and parses it, so that the records are filled from XML
 // elements and not by hand.
-std::unique_ptr<CQbObjectList> SetRecords() {
+std::unique_ptr<CQbObjectList> SetRecords(const std::string& sets) {
   const std::string reply = std::string("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><UnitOfMeasureSetQueryRs "
                                         "statusCode=\"0\">") +
-                            kSets + "</UnitOfMeasureSetQueryRs></QBXMLMsgsRs></QBXML>";
+                            sets + "</UnitOfMeasureSetQueryRs></QBXMLMsgsRs></QBXML>";
   CQbResponse response(reply.c_str());
   auto list = std::make_unique<CQbObjectList>();
   // The caller frees the array, but the elements in it are nodes of the parsed reply, so response
@@ -49,7 +71,7 @@
 
 TEST(UnitOfMeasureSets, RatiosByNameAndAbbreviation) {
   testenv::ScopedEnv env;
-  auto records = SetRecords();
+  auto records = SetRecords(kSets);
   CUnitOfMeasureSetList sets;
   // Load returns the number of sets taken over, not the number of units.
   ASSERT_EQ(2, sets.Load(records.get()));
@@ -81,9 +103,17 @@
       {"Count", "Crate", false, 1.0f},
       {"Count", "BX", true, 1.0f},
       {"Volume", "Box", false, 1.0f},
+      {"Volume", "bx", true, 1.0f},
+      // a unit of one set is unknown in the other
+      {"Weight", "Box", false, 1.0f},
+      {"Weight", "oz", true, 0.0625f},
+      {"Count", "oz", true, 1.0f},
+      // an abbreviation is not found as a name, nor a name as an abbreviation
+      {"Count", "bx", false, 1.0f},
+      {"Count", "Box", true, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.set) + " " + c.unit);
+    SCOPED_TRACE(std::string(c.set) + " " + c.unit + (c.byAbbreviation ? " by abbreviation" : " by name"));
     float ratio = c.byAbbreviation ? sets.GetRatioByAbbreviation(c.set, c.unit) : sets.GetRatioByName(c.set, c.unit);
     EXPECT_FLOAT_EQ(c.ratio, ratio);
   }
@@ -98,6 +128,12 @@
   EXPECT_EQ(nullptr, set.m_pRelatedUnits);
   // Must work while m_pRelatedUnits is still null.
   EXPECT_FLOAT_EQ(1.0f, set.GetRatioByName("Box"));
+  EXPECT_FLOAT_EQ(1.0f, set.GetRatioByAbbreviation("bx"));
+  // A list without any set answers like one that lacks the set asked for.
+  CUnitOfMeasureSetList sets;
+  EXPECT_EQ(nullptr, sets.Find("Count"));
+  EXPECT_FLOAT_EQ(1.0f, sets.GetRatioByName("Count", "Box"));
+  EXPECT_FLOAT_EQ(1.0f, sets.GetRatioByAbbreviation("Count", "bx"));
   CUnitOfMeasureList units;
   units.Add("Box", "bx", 12);
   // Same name, other abbreviation: the name finds only the first entry with 12, while "b2" still
@@ -107,6 +143,53 @@
   EXPECT_FLOAT_EQ(6.0f, units.FindByAbbreviation("b2")->GetRatio());
   // An abbreviation search does not fall back to names.
   EXPECT_EQ(nullptr, units.FindByAbbreviation("Box"));
+}
+
+TEST(UnitOfMeasureSets, RepeatedNamesFindTheFirstInRecordOrder) {
+  testenv::ScopedEnv env;
+  auto records = SetRecords(kRepeatedNames);
+  CUnitOfMeasureSetList sets;
+  // A repeated name still makes a set of its own.
+  ASSERT_EQ(2, sets.Load(records.get()));
+  ASSERT_EQ(2, sets.GetSize());
+  CUnitOfMeasureSet* first = sets.GetAt(0);
+  CUnitOfMeasureSet* second = sets.GetAt(1);
+  EXPECT_STREQ("Foot", first->m_strBaseUnit);
+  EXPECT_STREQ("Inch", second->m_strBaseUnit);
+  EXPECT_EQ(first, sets.Find("Length"));
+
+  ASSERT_NE(nullptr, first->m_pRelatedUnits);
+  ASSERT_EQ(3, first->m_pRelatedUnits->GetSize());
+  ExpectUnit(first->m_pRelatedUnits->GetAt(0), "Roll", "rl", 50.0f);
+  ExpectUnit(first->m_pRelatedUnits->GetAt(1), "Roll", "r2", 100.0f);
+  ExpectUnit(first->m_pRelatedUnits->GetAt(2), "Yard", "yd", 3.0f);
+
+  EXPECT_FLOAT_EQ(50.0f, sets.GetRatioByName("Length", "Roll"));
+  EXPECT_FLOAT_EQ(100.0f, sets.GetRatioByAbbreviation("Length", "r2"));
+  EXPECT_FLOAT_EQ(3.0f, sets.GetRatioByName("Length", "Yard"));
+  // The second set is reached only by its position.
+  EXPECT_FLOAT_EQ(36.0f, second->GetRatioByName("Yard"));
+}
+
+TEST(UnitOfMeasureSets, LoadingASetAgainReplacesItsUnits) {
+  testenv::ScopedEnv env;
+  auto records = SetRecords(kSets);
+  ASSERT_EQ(2, records->GetSize());
+  CUnitOfMeasureSet set;
+  set.Load(records->GetAt(0));
+  EXPECT_STREQ("Count", set.m_strName);
+  EXPECT_FLOAT_EQ(12.0f, set.GetRatioByName("Box"));
+
+  set.Load(records->GetAt(1));
+  EXPECT_STREQ("Weight", set.m_strName);
+  EXPECT_STREQ("Pound", set.m_strBaseUnit);
+  EXPECT_STREQ("lb", set.m_strBaseAbbreviation);
+  ASSERT_NE(nullptr, set.m_pRelatedUnits);
+  ASSERT_EQ(1, set.m_pRelatedUnits->GetSize());
+  ExpectUnit(set.m_pRelatedUnits->GetAt(0), "Ounce", "oz", 0.0625f);
+  // Units of the first record are unknown now.
+  EXPECT_FLOAT_EQ(1.0f, set.GetRatioByName("Box"));
+  EXPECT_FLOAT_EQ(1.0f, set.GetRatioByAbbreviation("bx"));
 }
 
 TEST(UnitOfMeasureSets, DocumentLoadsSetsExceptInTheProEdition) {
